When the publisher list has no records, the message the user gets is misspelled: "Nincs tárol kiadó adatrekord !" has the verb "tárol" where the participle "tárolt" belongs. The printing house and supplier lists word the same message correctly. Please correct the publisher text, and make sure the three address lists word this message identically apart from the subject, so that one of them cannot drift from the others again. The printing house and supplier messages, the subjects given to the three lists and their columns must stay as they are. Users read this message, so it should be proper Hungarian.

The mistake is in publisherEntity(). It passes "Nincs tárol kiadó adatrekord !" to setSubjectTexts as the text for an empty table. "Tárol" is a finite verb, "stores", and the sentence needs the participle "tárolt", "stored". The other two accessors have it right: printingHouseEntity() passes "Nincs tárolt nyomda adatrekord !" and supplierEntity() passes "Nincs tárolt szállító adatrekord !". According to NamedEntity, this text is for "Módosítás" or "Törlés" on an empty table, so a user meets it in a new installation before any publisher is entered.

The cause is that one sentence is typed three times. In all three accessors the message is the same frame around the subject in lower case, and the subject itself stands one argument earlier in the same call. Nothing ties the copies together, so a letter missing from one of them has no effect on the other two, and the compiler has no reason to complain.

Adding the missing "t" to the literal would correct what the user sees today. It would leave three copies of the sentence, though, and the next change of wording could go wrong in the same way. I prefer to write the sentence once in this file, with a place for the subject, and to derive the lower-case form from the subject that each accessor already supplies. The publisher text then comes out right because it is the same sentence as the other two.

I also consider moving the sentence into setSubjectTexts, which already words the other messages around the subject. Its declaration says that the message for an empty table is the member's own, and the wider family includes authors and persons, whose wording may well differ. Changing that function would reach beyond the three address lists, so I keep its signature and its contract, and I build the text on this side of the call.

Once the sentence depends on the subject alone, the three accessors differ only in the table, the subject and the supplier flag. addressEntity already receives the table and the flag, so it can take the subject too and call setSubjectTexts itself just before it returns. The lambdas in the accessors exist only to run that second step after addressEntity, so they are no longer needed, and each static can be initialised directly from the helper's result. This also means that an accessor has no separate message argument left to mistype.

Two examples show the effect. For the subject "Kiadó", the present code stores "Nincs tárol kiadó adatrekord !". The new code lowers the subject to "kiadó", puts it into the shared sentence and stores "Nincs tárolt kiadó adatrekord !". For "Szállító", the present literal is "Nincs tárolt szállító adatrekord !", and the new code produces exactly the same characters from the lowered subject. "Nyomda" likewise gives "nyomda" and an unchanged message.

The lower-casing deserves a check because the subjects contain accented letters. QString::toLower works on Unicode characters and does not depend on the user's locale. In these three subjects only the first letter is a capital, K, N or S, and the accented letters are in lower case already, so they pass through unchanged. The capitalised subject still goes to setSubjectTexts as it does now, so the captions, hints and other messages that function builds receive the same input as before.

The lifetime of the descriptions must not change. The window accessors look their windows up with calls such as of(publisherEntity()), and each function promises a reference that callers may keep. A function-local static initialised from a function call is still built once, at the first call, and later calls return the same object. The comment in publisherEntity() speaks of the lambda, so it has to describe the static instead. The comment at the top of the file says that the accessors set their own subject texts, and that has to change as well, because the helper now does it.

A test should read emptyTable from all three descriptions and compare it with the full expected sentence, since a comparison of only the publisher text would not notice a change to the others. It can also call each accessor twice and compare the addresses, which pins down that the object is kept. Whether anything else compares the publisher message with its present misspelling still has to be checked. The text is only shown to the user, so probably no stored data depends on it.

@@ -1,8 +1,8 @@
 /*
  * Describes three address tables to the shared list, new and modify windows. One helper assembles
- * the common entry fields and grid columns, and three accessors give it their table and then set
- * their own subject texts. The finished description is built at the first call and kept for the
- * rest of the program, so callers may hold the returned reference.
+ * the common entry fields, grid columns and texts, and three accessors give it their table and
+ * their subject. The finished description is built at the first call and kept for the rest of the
+ * program, so callers may hold the returned reference.
  */
 #include "masterdata/AddressListWindows.h"
 
@@ -11,9 +11,16 @@
 namespace polcaro::masterdata {
 namespace {
 
-// What the three members share: the address columns; suppliers add the tax number and the
-// bank account after the address.
-NamedEntity addressEntity(db::TableDataset db::TDataModule1::*table, bool supplier) {
+// The message for an empty table. The three members word it the same way around their subject,
+// which stands inside the sentence and so in lower case ("Kiadó": "Nincs tárolt kiadó …").
+QString emptyTableText(const QString& subject) {
+    return QStringLiteral("Nincs tárolt %1 adatrekord !").arg(subject.toLower());
+}
+
+// What the three members share: the address columns and the texts around the subject; suppliers
+// add the tax number and the bank account after the address.
+NamedEntity addressEntity(db::TableDataset db::TDataModule1::*table, const QString& subject,
+                          bool supplier) {
     NamedEntity e;
     e.table = table;
     // The name goes through EntryField so that key() can be applied to it; the address is a plain
@@ -47,40 +54,29 @@
     e.gridColumns.push_back({QStringLiteral("WEB"), QStringLiteral("Internet cím"), 200});
     // Two more grid columns, 110 and 200 wide, are the reason for the larger supplier list.
     e.listSize = supplier ? QSize(1100, 520) : QSize(960, 520);
+    setSubjectTexts(e, subject, emptyTableText(subject));
     return e;
 }
 
 }  // namespace
 
 const NamedEntity& publisherEntity() {
-    // The lambda runs once, when the function is first called; later calls return the same object
-    // without building it again.
-    static const NamedEntity entity = [] {
-        NamedEntity e = addressEntity(&db::TDataModule1::tbl_Kiado, false);
-        setSubjectTexts(e, QStringLiteral("Kiadó"),
-                        QStringLiteral("Nincs tárol kiadó adatrekord !"));
-        return e;
-    }();
+    // The static is built once, when the function is first called; later calls return the same
+    // object without building it again.
+    static const NamedEntity entity =
+        addressEntity(&db::TDataModule1::tbl_Kiado, QStringLiteral("Kiadó"), false);
     return entity;
 }
 
 const NamedEntity& printingHouseEntity() {
-    static const NamedEntity entity = [] {
-        NamedEntity e = addressEntity(&db::TDataModule1::tbl_Nyomda, false);
-        setSubjectTexts(e, QStringLiteral("Nyomda"),
-                        QStringLiteral("Nincs tárolt nyomda adatrekord !"));
-        return e;
-    }();
+    static const NamedEntity entity =
+        addressEntity(&db::TDataModule1::tbl_Nyomda, QStringLiteral("Nyomda"), false);
     return entity;
 }
 
 const NamedEntity& supplierEntity() {
-    static const NamedEntity entity = [] {
-        NamedEntity e = addressEntity(&db::TDataModule1::tbl_Szallito, true);
-        setSubjectTexts(e, QStringLiteral("Szállító"),
-                        QStringLiteral("Nincs tárolt szállító adatrekord !"));
-        return e;
-    }();
+    static const NamedEntity entity =
+        addressEntity(&db::TDataModule1::tbl_Szallito, QStringLiteral("Szállító"), true);
     return entity;
 }
 
